The studio's on-disk chunk cache can be moved or switched off through the environment, but its size is fixed at kStudioChunkCacheLimit. Someone short of disk space can only give the cache up entirely, and someone with plenty cannot let it keep more sung chunks.

Let TORVALUNE_STUDIO_CHUNK_CACHE_LIMIT set the size as a whole number followed by M (MiB) or G (GiB), in either letter case, such as 512M or 20G. When it is unset, or its value is zero, malformed or too large for a 64-bit byte count, today's limit stays. The existing cache switches keep working as they do now.

StudioVoices::load hands the AI singers two cache settings in one setChunkCache call: a folder and a limit in bytes. The folder already follows the environment, because TORVALUNE_STUDIO_CHUNK_CACHE replaces the default chunks folder when it is non-empty. The limit does not, because the call always passes kStudioChunkCacheLimit, which is 6442450944 bytes or 6 GiB. The only other control is TORVALUNE_STUDIO_NO_CHUNK_CACHE, which skips the call and so leaves the singers without a cache.

That leaves a gap between the full 6 GiB and nothing. On a small disk the user has to give up reuse of sung chunks to get the space back. On a large disk the user cannot trade more space for more reuse, even after pointing the folder at a roomier volume. The singers already accept any 64-bit limit, so the missing piece is only where load gets the number from.

I read the new variable in a small helper, chunkCacheLimit, next to a matching chunkCacheFolder, so that both arguments of setChunkCache are resolved in the same way. The folder helper keeps the present rule: a non-empty variable wins, otherwise the result is localProductFolder() plus "/chunks". The local userData in load serves only that default path, so it goes away, and the remaining call fits on one line. localProductFolder only joins text and creates nothing, so calling it later, and only when the default folder is needed, has no visible effect.

The obvious alternative for the number is platform::switchNumber, which already exists for developer switches. It reads text as atof does and clamps the result, so text without digits becomes 0 and then the lower bound. For an audio parameter that is harmless. For a cache limit it means that a typing slip selects the smallest cache, and the next prune then removes chunks that took real time to sing. I want a slip to keep the default instead, so the text has to be checked, not just converted.

I also want the unit to be part of the value. A bare 512 could mean MiB or GiB, and a wrong guess is off by a factor of 1024. So cacheSizeInBytes requires exactly one letter after the digits, M or G in either case, and refuses anything else. std::from_chars suits this well: it ignores the locale, skips no leading white space, accepts no sign for an unsigned type, and reports a number that does not fit. It also returns the position where the digits end, so checking for a single remaining character is enough to refuse both a missing unit and trailing text.

Two numeric cases need care after the digits are read. Zero is refused, because a limit of 0 would probably empty the cache at every prune, and switching the cache off already has its own variable. The multiplication by the unit can also wrap around: 17179869184G is 2^64 bytes, which would become 0 in a std::uint64_t. The code therefore compares the count with the largest 64-bit value divided by the unit before it multiplies, and refuses a count above that quotient.

As an example, take TORVALUNE_STUDIO_CHUNK_CACHE_LIMIT set to 20G. Today load never looks at it and the singers receive 6442450944. With the helper, the count is 20, the unit is 1073741824 bytes, and the singers receive 21474836480. With 512M they receive 536870912. With 20GB two characters follow the digits, so the text is refused and the limit is 6442450944, the same as when the variable is absent.

A refused value is dropped silently. I considered putting a message in note, but that member explains why the AI part is absent, and here the AI part is loaded and working, so a message there would mislead. The error argument is no better, since load succeeds in this case. Falling back to the default is the safest outcome because it is the behaviour that users have now.

The existing switches keep their precedence. When TORVALUNE_STUDIO_NO_CHUNK_CACHE is present, setChunkCache is not called at all, so the new variable has no effect. The voices are loaded once per process, so a changed limit applies from the next start. I do not prune at load, because pruneChunkCache is meant to follow a render. A cache that is already larger than a newly lowered limit therefore shrinks at the next prune, not at once.

A test can load voices with stand-in singers, if the test support allows that, and compare aiSingers->cacheLimit() for a table of values. 512M, 20G and 20g should give their byte counts. Unset, empty, 0G, 20, 20GB, 1.5G, -1G, a leading space and 17179869184G should give kStudioChunkCacheLimit. 17179869183G is worth including as the largest accepted GiB count. One more case should set the folder and the limit together, to show that neither variable disturbs the other.

@@ -7,6 +7,11 @@
 #include "studio/StudioJob.h"
 #include "studio/render/StudioHelpers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace torvalune::studio {
@@ -15,6 +20,8 @@
 
 constexpr int kVowelFrameSize = 768;
 constexpr int kVowelsRead = 3; // the AI preparation reads vowels 0 to 2
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
 
 // The AI singers stop between chunks when the render's cancel flag is set: the part's AiPrep
 // points at StudioProgress::cancel itself.
@@ -25,6 +32,46 @@
 bool opensForReading(const std::string& path)
 {
     return platform::openRegularFile(path) != nullptr;
+}
+
+// A cache size such as "512M" or "20G" (MiB or GiB, either letter case) in bytes. Nothing for
+// zero, for any other text and for a size past 64 bits: the unit must be written, so that a
+// typing slip never shrinks the cache.
+std::optional<std::uint64_t> cacheSizeInBytes(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [unit, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || count == 0 || end - unit != 1)
+        return std::nullopt;
+
+    std::uint64_t unitBytes = 0;
+    if (*unit == 'M' || *unit == 'm')
+        unitBytes = kMebibyte;
+    else if (*unit == 'G' || *unit == 'g')
+        unitBytes = kGibibyte;
+    else
+        return std::nullopt;
+
+    if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// TORVALUNE_STUDIO_CHUNK_CACHE when set and non-empty, else "chunks" in the local product folder.
+std::string chunkCacheFolder()
+{
+    if (const auto chosen = platform::environmentVariable("TORVALUNE_STUDIO_CHUNK_CACHE"); chosen && !chosen->empty())
+        return *chosen;
+    return localProductFolder() + "/chunks";
+}
+
+// TORVALUNE_STUDIO_CHUNK_CACHE_LIMIT when it holds a usable size, else the standard limit.
+std::uint64_t chunkCacheLimit()
+{
+    if (const auto chosen = platform::environmentVariable("TORVALUNE_STUDIO_CHUNK_CACHE_LIMIT"))
+        return cacheSizeInBytes(*chosen).value_or(kStudioChunkCacheLimit);
+    return kStudioChunkCacheLimit;
 }
 
 } // namespace
@@ -42,7 +89,6 @@
         return true;
     }
 
-    const std::string userData = localProductFolder();
     if (present("TORVALUNE_STUDIO_NO_AI"))
         return true;
     const std::string aiFolder = folder + "/ai";
@@ -50,10 +96,7 @@
         return true;
 
     if (!present("TORVALUNE_STUDIO_NO_CHUNK_CACHE"))
-    {
-        const auto chosen = platform::environmentVariable("TORVALUNE_STUDIO_CHUNK_CACHE");
-        aiSingers->setChunkCache(chosen && !chosen->empty() ? *chosen : userData + "/chunks", kStudioChunkCacheLimit);
-    }
+        aiSingers->setChunkCache(chunkCacheFolder(), chunkCacheLimit());
 
     // The model's own failure leaves it empty and changes nothing else.
     if (opensForReading(folder + "/ai/content.mlpackage/Manifest.json"))
